With "between" chosen for the size or the modification date, the search panel only works when the first field holds the lower bound. Enter 10 and 5 KB, or pick the later day first, and the search gets an empty range that no file can match, while the collapsed options heading repeats it as "Size 10 to 5 KB". Please let "between" take its two bounds in either order, for sizes and for dates, and have the heading name the lower bound first. Bounds given in ascending order must search and read as they do today.

In ReadFilters, the "between" modes are tied to field positions. For sizes, `minSize` comes from IDC_SIZE_FROM and `maxSize` from IDC_SIZE_TO. For dates, `modifiedFrom` comes from the IDC_DATE_FROM picker and `modifiedBefore` from the IDC_DATE_TO picker. Neither pair is compared, so a user who gives the larger value first produces a range whose lower bound lies above its upper bound. The request treats the two size bounds as one inclusive interval, so nothing can satisfy both, and the user gets an empty result with no hint of why.

With 10 in the first size field, 5 in the second and KB as the unit, the present lines set `minSize` to 10240 and `maxSize` to 5120. With the new lines the same input gives 5120 and 10240, exactly what 5 followed by 10 gives. The dates behave alike. With 20 November 2026 in the first picker and 1 November 2026 in the second, the request now runs from the start of 20 November to the start of 2 November. After the change it runs from the start of 1 November to the start of 21 November, so both named days are included.

FilterHeadings has the same dependence on position, because it joins the two fields with " to " in the order they stand. If I ordered only the request, the heading would say "Size 10 to 5 KB" while the search used 5 to 10 KB. The heading tells the user what a collapsed group will do, so it has to follow the same rule. I therefore put the ordering into two small helpers, OrderedNumbers and OrderedDays, that both functions call, so the rule for each kind of bound is written once.

The other way would be to exchange the contents of the controls when the user enters them in descending order. I decide against that, because values that move while someone is still filling in the second field are confusing, and because building a heading should not alter the fields it describes. The helpers only read the controls, so what the user entered stays where it is. Refusing such input with a message would be heavier still, since the intended range is unambiguous.

For sizes I can compare the numbers before the unit is applied. Both fields share one unit, and the `bytes` lambda never reverses an order: it shifts by a common amount or settles on 2^62. For dates I compare the DayNumber values, which put the year before the month and the month before the day, so the smaller number is the earlier day. DayNumber also ignores any time of day in the SYSTEMTIME, which suits bounds that cover whole days. When both pickers hold the same day, the range is that single day, as it is now.

One case deserves attention: a zero in the second size field. Number gives 0 for text that does not start with a digit, so an empty field counts as 0 too. With 5 KB in the first field and 0 in the second, the present lines set `minSize` to 5120 and `maxSize` to 1, which matches nothing. The new lines give 0 and 5120, and the heading reads "Size 0 to 5 KB", so the user can see how the empty field was taken. Raising a zero upper bound to 1 must remain, because 0 means no bound; it now applies to the larger number, so it matters only when both are 0.

The single-bound modes must not be affected. "At least" and "at most" keep reading only the first size field through `from`, and "after" and "before" keep using `first` from the first picker. That is why I leave those two variables in place next to the ordered pairs instead of replacing them. The comment on `maxSize`, which says that the upper bound comes from the second field, becomes false and has to change with the code.

A test should fill the size fields as 5 and 10, then as 10 and 5, and expect identical `minSize` and `maxSize` values from BuildRequest along with the same "Size 5 to 10 KB" in OptionsHeadingText. The date pickers deserve the same pair of checks on `modifiedFrom` and `modifiedBefore`. A third check should use "at least" with a smaller number left in the second field and expect the first field's value, which guards against the ordering leaking into the modes that take one bound.

@@ -390,6 +390,26 @@
 // 20261101 for 1 November 2026, as the settings keep a day.
 int DayNumber(const SYSTEMTIME& day) { return day.wYear * 10000 + day.wMonth * 100 + day.wDay; }
 
+// The bounds of the "between" modes, which may be given in either order.
+struct NumberRange {
+    unsigned long long low, high;
+};
+struct DayRange {
+    SYSTEMTIME first, last;
+};
+
+// The numbers of two fields, the smaller one as the low bound.
+NumberRange OrderedNumbers(HWND edit, HWND otherEdit) {
+    const unsigned long long one = Number(edit), other = Number(otherEdit);
+    return {std::min<unsigned long long>(one, other), std::max<unsigned long long>(one, other)};
+}
+
+// The days of two pickers, the earlier one first.
+DayRange OrderedDays(HWND picker, HWND otherPicker) {
+    const SYSTEMTIME one = PickedDay(picker), other = PickedDay(otherPicker);
+    return DayNumber(one) <= DayNumber(other) ? DayRange{one, other} : DayRange{other, one};
+}
+
 // The user's short date format, or year-month-day with zero padding if the system cannot format
 // the day.
 std::wstring ShortDate(const SYSTEMTIME& day) {
@@ -475,14 +495,18 @@
     auto bytes = [shift](unsigned long long value) {
         return value > (1ull << (62 - shift)) ? (1ull << 62) : value << shift;
     };
-    const unsigned long long from = bytes(Number(Item(IDC_SIZE_FROM))), to = bytes(Number(Item(IDC_SIZE_TO)));
-    request->minSize = size == kSizeAtLeast || size == kSizeBetween ? from : 0;
+    const unsigned long long from = bytes(Number(Item(IDC_SIZE_FROM)));
+    const NumberRange sizes = OrderedNumbers(Item(IDC_SIZE_FROM), Item(IDC_SIZE_TO));
+    request->minSize = size == kSizeAtLeast ? from
+                       : size == kSizeBetween ? bytes(sizes.low)
+                                              : 0;
     // 0 is the maxSize the other modes leave, so a typed 0 is raised to 1 to stay apart from it;
-    // with "between" the upper bound comes from the second field.
+    // with "between" the upper bound is the larger number, whichever field holds it.
     request->maxSize = size == kSizeAtMost ? std::max<unsigned long long>(from, 1)
-                       : size == kSizeBetween ? std::max<unsigned long long>(to, 1)
+                       : size == kSizeBetween ? std::max<unsigned long long>(bytes(sizes.high), 1)
                                               : 0;
-    const SYSTEMTIME first = PickedDay(Item(IDC_DATE_FROM)), last = PickedDay(Item(IDC_DATE_TO));
+    const SYSTEMTIME first = PickedDay(Item(IDC_DATE_FROM));
+    const DayRange days = OrderedDays(Item(IDC_DATE_FROM), Item(IDC_DATE_TO));
     unsigned long long bound = 0;
     // Both bounds start at 0 and are set only when the mode uses them and LocalDayStart succeeds.
     request->modifiedFrom = 0;
@@ -493,9 +517,10 @@
         request->modifiedFrom = bound;
     if (date == kDateBefore && LocalDayStart(first.wYear, first.wMonth, first.wDay, false, &bound))
         request->modifiedBefore = bound;
-    if (date == kDateBetween && LocalDayStart(first.wYear, first.wMonth, first.wDay, false, &bound)) {
+    if (date == kDateBetween &&
+        LocalDayStart(days.first.wYear, days.first.wMonth, days.first.wDay, false, &bound)) {
         request->modifiedFrom = bound;
-        if (LocalDayStart(last.wYear, last.wMonth, last.wDay, true, &bound))
+        if (LocalDayStart(days.last.wYear, days.last.wMonth, days.last.wDay, true, &bound))
             request->modifiedBefore = bound;
     }
     // The count is turned into text such as "7d" and measured back from now by ParseWithin into
@@ -513,14 +538,17 @@
     const std::wstring from = std::to_wstring(Number(Item(IDC_SIZE_FROM)));
     if (size == kSizeAtLeast || size == kSizeAtMost)
         parts.push_back(L"Size " + std::wstring(kSizeModes[size]) + L" " + from + L" " + unit);
-    else if (size == kSizeBetween)
-        parts.push_back(L"Size " + from + L" to " + std::to_wstring(Number(Item(IDC_SIZE_TO))) + L" " + unit);
+    else if (size == kSizeBetween) {
+        const NumberRange sizes = OrderedNumbers(Item(IDC_SIZE_FROM), Item(IDC_SIZE_TO));
+        parts.push_back(L"Size " + std::to_wstring(sizes.low) + L" to " + std::to_wstring(sizes.high) + L" " + unit);
+    }
     const std::wstring first = ShortDate(PickedDay(Item(IDC_DATE_FROM)));
     if (date == kDateAfter || date == kDateBefore)
         parts.push_back(L"Modified " + std::wstring(kDateModes[date]) + L" " + first);
-    else if (date == kDateBetween)
-        parts.push_back(L"Modified " + first + L" to " + ShortDate(PickedDay(Item(IDC_DATE_TO))));
-    else if (date == kDateWithin)
+    else if (date == kDateBetween) {
+        const DayRange days = OrderedDays(Item(IDC_DATE_FROM), Item(IDC_DATE_TO));
+        parts.push_back(L"Modified " + ShortDate(days.first) + L" to " + ShortDate(days.last));
+    } else if (date == kDateWithin)
         parts.push_back(L"Modified in the last " + std::to_wstring(Number(Item(IDC_DAYS))) + L" days");
     return parts;
 }
